When an entry is too large for its partition, the text message says how many bytes it is over and how many blocks are kept for bad blocks. The entries in the JSON documents give only the partition's size and capacity and a `fits` flag. A script therefore has to work out the excess itself and cannot tell why capacity is below size. Please give each JSON entry an `over` byte count, 0 when it fits, and each partition object a `reserve`: an object with `kept_blocks`, `blocks` and `block_size`, or null without a reserve. Existing keys and the message for entries that do not fit stay unchanged.

The over-capacity message and the JSON entries describe the same situation with different amounts of detail. `PKGTOOL_OverText` subtracts `stPlace.ullCapacity` from the length, asks `UPDATE_PartReserveBlocks` for the reserve, and ends with a phrase such as "2 of 8 blocks kept for bad blocks)". `PKGTOOL_EntriesJson` writes the partition's `size` and `capacity`, then the entry's `fits`, and stops there. Someone reading the text learns both the excess and its cause, while a program reading the JSON learns only that the entry does not fit.

Part of this can be recovered from the outside, because a script can subtract `capacity` from `length`. That subtraction is wrong for some entries, though. `bFits` is also true when nothing is written into a partition, so an image whose partition is only erased may be longer than the capacity and still fit. An entry without a partition has no `capacity` key to subtract at all. The script would have to know these rules, which belong to the tool, so the tool should give the number itself.

The reserve cannot be recovered reliably. The difference between `size` and `capacity` is a number of bytes, and without the block size it does not say how many blocks are held back or out of how many. I therefore want the JSON to carry the same two block counts that the message prints, together with the block size that links them to bytes.

The simplest way would be to repeat the expressions from `PKGTOOL_OverText` inside `PKGTOOL_EntriesJson`. I prefer two small helpers in the anonymous namespace that both functions use. `OverBytes` gives the excess, and `ReserveOf` gives the kept and total blocks. The message and the document then cannot drift apart if one of the calculations changes later. A third helper, `AddReserveJson`, only writes the object, which keeps the entry loop readable. Another option is to put the finished message into the JSON as a string, but a script would then have to parse prose to get at numbers the tool already has.

The division by `ulBlockSize` needs care. Today it sits in the branch that runs only when `ulReserve` is not 0, so a partition without a reserve is never divided by its block size. The JSON path handles every entry that has a partition, including those on NOR, where the reserve is 0, and I do not want to assume that such a layout always has a usable block size. `ReserveOf` therefore divides only when the kept count is not 0, and `AddReserveJson` writes null in the other case without mentioning blocks.

`OverBytes` tests `bFits` rather than comparing the length with the capacity again. That leaves the decision with whoever filled in the place, and `over` is greater than 0 exactly when `fits` is false. It also means the subtraction no longer wraps if `PKGTOOL_OverText` is handed a place that fits: the message would then say 0 bytes over. The function still dereferences `pstPart` and `pstImage`, so its rule to call it only when `bFits` is false stays. The comment above it must drop the wrapping as a reason and keep the pointers.

Take a NAND partition of 13107200 bytes with blocks of 131072 bytes, which makes 100 blocks. The reserve is 2% of the blocks, so 2 are kept and the capacity is 12845056 bytes. For an entry of 12850000 bytes, the JSON today has `size` 13107200, `capacity` 12845056 and `fits` false. With the new lines it also has `over` 4944 and a `reserve` with `kept_blocks` 2, `blocks` 100 and `block_size` 131072. The message reports 4944 bytes and "2 of 100 blocks kept for bad blocks)" both before and after.

Now take an entry of 5000 bytes for an image that is only erased, with a capacity of 4096. `fits` is true today and stays true, and `over` is 0 where a plain subtraction would give 904. An entry with no partition keeps `partition` as null, has no `reserve`, and also gets `over` 0. The key is therefore present on every entry, and a reader does not need a special case for its absence.

The documents that take their entries from `PKGTOOL_EntriesJson` are built in `tools/check.cpp` and `tools/examine.cpp`, so both gain the new keys without any change there. The additions leave the existing keys, their values and their relative order alone. A reader that looks keys up by name is unaffected, but a test that compares a whole document as text would notice them, and that still has to be checked. The excess goes through an explicit cast to `double`, as `capacity` already does.

A test should pin down four cases: an entry over capacity, where `over` and the reserve numbers match those in the message; an entry exactly at capacity, with `over` 0; an erased-only image longer than its capacity, also with 0; and a partition without a reserve, where `reserve` is null rather than an object of zeros. An assertion that `over` is 0 exactly when `fits` is true would cover the link between the two keys.

@@ -65,6 +65,42 @@
     return true;
 }
 
+// The blocks of a partition that are kept for bad blocks, and how many it has in all. The total is
+// counted only where some are kept (0 otherwise), so a partition without a reserve is never
+// divided by its block size.
+struct BadBlockReserve {
+    uint32_t ulKept;
+    uint32_t ulBlocks;
+};
+
+BadBlockReserve ReserveOf(const UPDATE_FLASH_PART_S &stPart)
+{
+    const uint32_t ulKept = UPDATE_PartReserveBlocks(stPart, PKGTOOL_Board()->ulFlashType);
+    return {ulKept, ulKept == 0 ? 0 : stPart.ulPartSize / stPart.ulBlockSize};
+}
+
+// The bytes by which an entry exceeds its place, 0 when it fits. bFits decides, not the lengths:
+// an entry that is only erased fits even when it is longer than the capacity.
+uint64_t OverBytes(uint64_t ullLength, const PKGTOOL_PLACE_S &stPlace)
+{
+    return stPlace.bFits ? 0 : ullLength - stPlace.ullCapacity;
+}
+
+// Adds "reserve" to a partition object: the numbers that explain a capacity below the size, or
+// null when no block is kept.
+void AddReserveJson(cJSON *pstPartJson, const UPDATE_FLASH_PART_S &stPart)
+{
+    const BadBlockReserve stReserve = ReserveOf(stPart);
+    if (stReserve.ulKept == 0) {
+        cJSON_AddNullToObject(pstPartJson, "reserve");
+        return;
+    }
+    cJSON *pstReserve = cJSON_AddObjectToObject(pstPartJson, "reserve");
+    cJSON_AddNumberToObject(pstReserve, "kept_blocks", stReserve.ulKept);
+    cJSON_AddNumberToObject(pstReserve, "blocks", stReserve.ulBlocks);
+    cJSON_AddNumberToObject(pstReserve, "block_size", stPart.ulBlockSize);
+}
+
 }  // namespace
 
 // The result lines up with astFile by index. An empty entry keeps an empty string, which
@@ -116,23 +152,23 @@
     return PKGTOOL_CpuOfElfHead(aucHead, ulHave);
 }
 
-// Call this only for a place whose bFits is false: it dereferences pstPart and pstImage, and the
-// unsigned subtraction would wrap if the entry were within capacity. With 5000 bytes and a
-// capacity of 4096 it reports 904 bytes over.
+// Call this only for a place whose bFits is false: it dereferences pstPart and pstImage, which may
+// be null in a place that fits. With 5000 bytes and a capacity of 4096 it reports 904 bytes over,
+// the number that PKGTOOL_EntriesJson gives as "over".
 std::string PKGTOOL_OverText(uint32_t ulIndex, uint64_t ullLength, const PKGTOOL_PLACE_S &stPlace)
 {
     const UPDATE_FLASH_PART_S &stPart = *stPlace.pstPart;
-    const uint32_t ulReserve = UPDATE_PartReserveBlocks(stPart, PKGTOOL_Board()->ulFlashType);
+    const BadBlockReserve stReserve = ReserveOf(stPart);
     std::string text = UPDATE_Format("%s (entry %u, %llu bytes) is %llu bytes over partition %s (%llu usable of %u",
                                      stPlace.pstImage->pszName, ulIndex, static_cast<unsigned long long>(ullLength),
-                                     static_cast<unsigned long long>(ullLength - stPlace.ullCapacity),
+                                     static_cast<unsigned long long>(OverBytes(ullLength, stPlace)),
                                      stPart.szPartName, static_cast<unsigned long long>(stPlace.ullCapacity),
                                      stPart.ulPartSize);
     // Both branches close the parenthesis opened above. A partition of 1048576 bytes with
     // 131072-byte blocks and a reserve of 2 ends in "2 of 8 blocks kept for bad blocks)".
-    return text + (ulReserve == 0 ? ")"
-                                  : UPDATE_Format(", %u of %u blocks kept for bad blocks)", ulReserve,
-                                                  stPart.ulPartSize / stPart.ulBlockSize));
+    return text + (stReserve.ulKept == 0 ? ")"
+                                         : UPDATE_Format(", %u of %u blocks kept for bad blocks)", stReserve.ulKept,
+                                                         stReserve.ulBlocks));
 }
 
 void PKGTOOL_JsonFree::operator()(cJSON *pstJson) const
@@ -237,7 +273,9 @@
 }
 
 // The caller owns the returned array. pDigests may be null; otherwise it needs an element for each
-// entry, as PKGTOOL_EntryDigests provides.
+// entry, as PKGTOOL_EntryDigests provides. Each entry says by how many bytes it is over its
+// partition's capacity, and each partition which blocks are kept for bad blocks, so a reader of
+// the document has the numbers of PKGTOOL_OverText without its text.
 cJSON *PKGTOOL_EntriesJson(const UPDATE_PACKAGE_HEAD_S &stHead, const std::vector<std::string> *pDigests)
 {
     cJSON *pstEntries = cJSON_CreateArray();
@@ -276,10 +314,13 @@
             // cJSON keeps numbers as doubles, so the cast is explicit; whole values are exact up
             // to 2^53.
             cJSON_AddNumberToObject(pstPart, "capacity", static_cast<double>(stPlace.ullCapacity));
+            AddReserveJson(pstPart, *stPlace.pstPart);
         } else {
             cJSON_AddNullToObject(pstEntry, "partition");
         }
         cJSON_AddBoolToObject(pstEntry, "fits", stPlace.bFits);
+        // Always written, and 0 exactly when the entry fits.
+        cJSON_AddNumberToObject(pstEntry, "over", static_cast<double>(OverBytes(stEntry.ulFileLength, stPlace)));
         // The array takes ownership of the entry, so only pstEntries has to be freed.
         cJSON_AddItemToArray(pstEntries, pstEntry);
     }
